The rule for setting or clearing bit 11 is written out separately for the central header and the local header, and the loop over the entries has its own test of the same bit. The positions of the flags are bare numbers, and NeedsNameFlagPass checks a name's UTF-8 validity twice in one expression. A correction to one copy can easily miss another, and the two headers would then disagree. Please have the bit rule and each flags position stated once, and make the name test simpler. Results, bytes written and write order must stay as they are.

MarkUtf8Names makes the same decision in several forms. Its loop tests `(entry.flags & kUtf8NameFlag) != 0` against what WantsUtf8Flag says, and then computes the new value with a conditional that ors the bit in or masks it out. MarkLocalHeader repeats that conditional on the flags it reads from the local header. These are three expressions about one bit, and they have to agree, because the purpose of the pass is that both headers of a patched entry carry the same mark.

The positions have a similar problem. The central flags are at byte 8 and the local flags at byte 6. The 8 is a literal inside a call, with a comment comparing it to the other header. The 6 appears in the read, in the write and in a comment, and the buffer length of eight also depends on it. Nothing ties that buffer length to the 6 except the comment above it.

I start with a small function, MarkedFlags, which takes a flags value and the wanted mark and returns the value with bit 11 set or cleared. Both headers can use it. It also replaces the separate test in the loop: if MarkedFlags returns the flags unchanged, the bit is already right. That equivalence is exact, because the function can alter only bit 11, so the result differs from the input precisely when the bit was wrong. After this, kUtf8NameFlag is used in a single expression.

I considered moving the conditional into WriteFlags and giving that function the boolean. This would remove the duplicate between the two headers, but the loop would still need its own bit test to decide whether to write at all. Keeping the computation apart from the write lets the comparison and both writes share it, and WriteFlags stays a plain two-byte pwrite.

The two positions become kCentralFlagsOffset and kLocalFlagsOffset, with values 8 and 6. The local buffer is then sized as kLocalFlagsOffset + 2, which is still eight bytes, so the read asks for the same amount as before and the signature check still has its four bytes. The comment about eight bytes and byte 6 should no longer repeat the numbers, because the declaration now expresses them. These are format positions, so only their spelling in the code changes.

The work for one entry moves out of the loop into MarkEntry. It asks WantsUtf8Flag about the name, computes the flags, returns true when they are unchanged, and otherwise writes the central header and then the local one. The `&&` between the two calls keeps the present behaviour, in which a failed central write means the local header is not touched. The loop still returns false at the first failing entry, leaving earlier entries patched, and I keep that remark beside the loop because it concerns the whole pass. An entry whose central bit is already right is still skipped without looking at its local header. That is today's behaviour, and I want the comment on MarkEntry to say so.

As an example, take an entry named "café.xml" in UTF-8 whose flags are 0x0002 in both headers. Today the bit test gives false against a wanted true, so the loop computes 0x0802 and writes it at headerOffset + 8, and MarkLocalHeader computes 0x0802 again and writes it at its offset + 6. With MarkedFlags, the value 0x0802 differs from 0x0002, so the same two writes happen in the same order. In the other direction, a malformed name with flags 0x0802 gives 0x0002 both ways, while flags of 0x0002 on such a name are left alone.

NeedsNameFlagPass can also be reduced. Today it is true when the name is not valid UTF-8, or when IsUtf8ForLibzip rejects it and it is not ASCII. IsUtf8ForLibzip already includes the validity check, so every invalid name is rejected there. An invalid name must also hold a byte past ASCII, since any run of ASCII bytes is well-formed UTF-8. The first half of the condition is therefore contained in the second, and `!IsAscii(name) && !IsUtf8ForLibzip(name)` gives the same answer. This rests on platform::IsValidUtf8 accepting all ASCII, control characters included, which is what its contract of well-formed UTF-8 means. The reason deserves a comment, because the shorter condition no longer mentions invalid names.

Three names show the equivalence. For "café\x01.xml" the present expression is true through its second half, and the new one is true because the name is neither ASCII nor accepted by IsUtf8ForLibzip. For the bytes C0 AF, an overlong form, the first half makes it true today, and the new condition is true as well. For "a\x01.xml" the name is valid but ASCII, so both give false. PackPackage.cpp accumulates this answer over the names it packs and uses it to decide whether to run MarkUtf8Names, so the answer must not shift for any name.

Tests should pin down those names, plus plain "café.xml", which needs no pass. For the archive side, a useful test gives the two headers different other flag bits, runs MarkUtf8Names, and checks that only bit 11 changes in each and that the file length stays the same. It should cover both setting and clearing the bit. A case with a broken local signature should still return false with the central flags already written, which fixes the order of the two writes.

@@ -21,6 +21,10 @@
 // first and then the local one. The predicates look only at a name and touch no file.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 
+// Where the two bytes of flags sit, counted from the first byte of each header's signature.
+constexpr uint64_t kCentralFlagsOffset = 8;
+constexpr uint64_t kLocalFlagsOffset = 6;
+
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -30,6 +34,12 @@
     return !IsAscii(name) && platform::IsValidUtf8(name);
 }
 
+// `flags` with bit 11 set when the name is to be marked and cleared when not. The other bits stay:
+// 0x0002 becomes 0x0802 when marked.
+uint16_t MarkedFlags(uint16_t flags, bool utf8) {
+    return utf8 ? flags | kUtf8NameFlag : flags & ~kUtf8NameFlag;
+}
+
 bool WriteFlags(int fd, uint64_t flagsOffset, uint16_t flags) {
     const unsigned char bytes[2] = {uint8_t(flags & 0xFF), uint8_t(flags >> 8)};
     return ::pwrite(fd, bytes, 2, off_t(flagsOffset)) == 2;
@@ -37,16 +47,28 @@
 
 // Gives the local header at `offset` the mark the central header has.
 bool MarkLocalHeader(int fd, uint64_t offset, bool utf8) {
-    // Eight bytes reach just past the flags at byte 6; the signature is checked before anything is
-    // written at that offset.
-    unsigned char local[8];
+    // The read reaches just past the flags; the signature is checked before anything is written
+    // there.
+    unsigned char local[kLocalFlagsOffset + 2];
     if (platform::ReadAt(fd, local, sizeof local, int64_t(offset)) != sizeof local ||
         ReadLe32(local) != kLocalHeaderSignature) {
         return false;
     }
-    const uint16_t flags = ReadLe16(local + 6);
-    // The local header's other flag bits stay: 0x0002 becomes 0x0802 when marked.
-    return WriteFlags(fd, offset + 6, utf8 ? flags | kUtf8NameFlag : flags & ~kUtf8NameFlag);
+    // The local header's own flags are the base: its other bits may differ from the central ones.
+    const uint16_t flags = ReadLe16(local + kLocalFlagsOffset);
+    return WriteFlags(fd, offset + kLocalFlagsOffset, MarkedFlags(flags, utf8));
+}
+
+// Gives both headers of `entry` the mark its name asks for, the central one first. When the central
+// header has it already, neither is touched and the local one is not looked at.
+bool MarkEntry(int fd, const CentralEntry& entry) {
+    const bool utf8 = WantsUtf8Flag(entry.name);
+    const uint16_t flags = MarkedFlags(entry.flags, utf8);
+    if (flags == entry.flags) {
+        return true;
+    }
+    return WriteFlags(fd, entry.headerOffset + kCentralFlagsOffset, flags) &&
+           MarkLocalHeader(fd, entry.localHeaderOffset, utf8);
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
     return !control && platform::IsValidUtf8(name);
 }
 
+// A name that is not valid UTF-8 has a byte past ASCII and fails IsUtf8ForLibzip, so it is covered
+// here along with the valid names that hold a control character.
 bool NeedsNameFlagPass(std::string_view name) {
-    return !platform::IsValidUtf8(name) || (!IsUtf8ForLibzip(name) && !IsAscii(name));
+    return !IsAscii(name) && !IsUtf8ForLibzip(name);
 }
 
 bool MarkUtf8Names(const std::string& path) {
@@ -76,15 +100,8 @@
         return false;
     }
     for (const CentralEntry& entry : directory.entries) {
-        const bool utf8 = WantsUtf8Flag(entry.name);
-        if (((entry.flags & kUtf8NameFlag) != 0) == utf8) {
-            continue;
-        }
-        const uint16_t flags = utf8 ? entry.flags | kUtf8NameFlag : entry.flags & ~kUtf8NameFlag;
-        // The flags sit at byte 8 here, against 6 in a local header. A failure stops the pass,
-        // with earlier entries already patched.
-        if (!WriteFlags(fd.Get(), entry.headerOffset + 8, flags) ||
-            !MarkLocalHeader(fd.Get(), entry.localHeaderOffset, utf8)) {
+        // A failure stops the pass, with earlier entries already patched.
+        if (!MarkEntry(fd.Get(), entry)) {
             return false;
         }
     }
